When the benchmarked program crashes or quits during a run, process_bench gives no hint of it: how the program ended is never reported, and what it wrote to stderr is lost. If the program ends before the benchmark stops it, say on stderr how it ended. In that case, and when a measurement fails, show its most recent messages too. The output on stdout must stay as it is.

WatchMessages reads every line the program writes to stderr, but it looks only for the "does not support raise()" message and takes its time stamp. Any other line is overwritten by the next fgets, so a message from Qt about a missing plugin, or the program's own error, disappears. At the end of main the situation is similar: the code sends SIGTERM, calls waitpid and fills Status, but nothing reads Status. The information that explains a bad run has therefore already reached the benchmark and is thrown away.

Status alone cannot say whether the program ended by itself, because SIGTERM is always sent first. A program that handles SIGTERM and returns 0 would look the same as one that quit early with 0. I therefore call waitpid with WNOHANG before the kill. If it returns Pid, the program had already ended and Status describes that end. Otherwise the kill and the blocking waitpid follow as they do today. The program could still end between the WNOHANG check and the kill, but that only loses the report for an end that coincides with the stop, which is acceptable.

Forwarding each stderr line as it arrives would be simpler, but it would mix the program's ordinary messages into every good run. I prefer to keep the last 4096 bytes in a string and print them only when the program ended early or Result is not 0. The cut is made by bytes, so the first line shown may be incomplete, but memory stays bounded however much the program writes. The watcher thread fills the string and main reads it only after Watcher.join(), so it needs no lock. If the text does not end in a newline, I add one.

Take a program that exits with status 127 and writes nothing, which is probably what a wrong path leads to. At present the final lines collect that status and say nothing about it. With the change, stderr gets "process_bench: the program ended by itself with exit status 127", and no message section follows because the string is empty. Now take a program that writes one line and then dies of signal 11. Today both the line and the signal are lost. Afterwards the report names signal 11 with the text from strsignal, followed by the line the program wrote.

The new output goes to stderr, so whatever reads the tab-separated rows from stdout is unaffected. I also leave Result alone: an early end is reported, but it does not turn a run into a failure by itself. A check should cover a program that exits at once with a known status, one that kills itself with a signal after writing a line, and one that stays up until SIGTERM in a successful run. The last one must produce none of the new text, even if it handles SIGTERM and exits with 0.

@@ -94,12 +94,30 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) / 1e9;
 }
 
-// Reads the program's stderr; notes the stamp of the show's message.
-void WatchMessages(int Fd, std::atomic<double>& ShownAt)
+// How much of the program's stderr is kept for a run that goes wrong.
+constexpr size_t kMessagesKept = 4096;
+
+// Says how the program ended, when it did so before it was told to.
+void ReportEarlyEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+        std::fprintf(stderr, "process_bench: the program was killed by signal %d (%s)\n", WTERMSIG(Status),
+                     strsignal(WTERMSIG(Status)));
+    else
+        std::fprintf(stderr, "process_bench: the program ended by itself with exit status %d\n",
+                     WEXITSTATUS(Status));
+}
+
+// Reads the program's stderr; notes the stamp of the show's message and keeps
+// the end of the text in Messages, to be read only after this thread is joined.
+void WatchMessages(int Fd, std::atomic<double>& ShownAt, std::string& Messages)
 {
     std::FILE* In = fdopen(Fd, "r");
     char Line[4096];
     while (In && std::fgets(Line, sizeof Line, In)) {
+        Messages += Line;
+        if (Messages.size() > kMessagesKept)
+            Messages.erase(0, Messages.size() - kMessagesKept);
         if (ShownAt.load() == 0 && std::strstr(Line, "does not support raise()"))
             ShownAt = std::atof(Line);
     }
@@ -165,7 +183,8 @@
 
     ::close(Pipe[1]);
     std::atomic<double> ShownAt{0};
-    std::thread Watcher(WatchMessages, Pipe[0], std::ref(ShownAt));
+    std::string Messages;
+    std::thread Watcher(WatchMessages, Pipe[0], std::ref(ShownAt), std::ref(Messages));
 
     int Result = 0;
     while (SlaveClosed(Master) && Clock::now() - Started < kOpenLimit)
@@ -199,10 +218,19 @@
         Row("peak resident memory, idle program (VmHWM)", double(StatusKb(Pid, "VmHWM:")) / 1024, "MiB", "-",
             "-");
     }
-    ::kill(Pid, SIGTERM);
+    // Looked at before the SIGTERM: an end by then is the program's own.
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    const bool EndedEarly = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+    if (!EndedEarly) {
+        ::kill(Pid, SIGTERM);
+        ::waitpid(Pid, &Status, 0);
+    }
     Watcher.join();
+    if (EndedEarly)
+        ReportEarlyEnd(Status);
+    if ((EndedEarly || Result != 0) && !Messages.empty())
+        std::fprintf(stderr, "process_bench: the program's last messages:\n%s%s", Messages.c_str(),
+                     Messages.back() == '\n' ? "" : "\n");
     ::close(Master);
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
